In the guitar synth, each sound's description is split up. Its length and loop points are in a table that is read by position in `ZorvSound`, its notes and noises are in a separate switch, and the length of `Sustain` is a special case in `render`. If an enumerator is inserted into `ZorvSound`, the sounds after it silently get another sound's length or loop. Please bring the length, loop, level hold and events of each sound together in one place, independent of enumerator order. The rendered audio and loop points must stay exactly as they are, so that installed libraries remain valid.

A take is currently described in three places. The `recipes` array holds the length and the loop of each sound, `play` holds a switch that calls the `Renderer` for each pluck, noise or thump, and `render` holds an exception for `ZorvSound::Sustain`, whose table row says 0.0 seconds because the real length comes from `sustainSeconds`. To know what one sound is, I have to read all three and match them by hand.

The link between the table and the switch is the weak point. `render` picks the row with `recipes[static_cast<int>(take.sound)]`, so only the order of the rows ties a length to a sound. The names beside the rows are comments, and the compiler does not check them. The comment above the table also says that it holds the pick attack, but a `Recipe` has only `seconds`, `loopStart` and `loopEnd`.

An example shows what this costs. `ZorvSound::SlideGuitar` has index 10 today and reads the row with 1.25 seconds and a loop from 0.8 to 1.2. If somebody adds an enumerator right after `PalmMute` and forgets the table, `SlideGuitar` moves to index 11 and reads the row meant for `ReleaseNoise`, which is 0.25 seconds without a loop. `SlideOut` moves to index 10 and becomes a looped take of 1.25 seconds. `SilentStroke` moves to index 20, past the last row, which is undefined behaviour. Nothing in these lines would report any of that.

I want one description per sound, found by its name. The switch in `play` already has a labelled branch for every sound, so the length and loop belong there. The obstacle is that `play` receives a `Renderer` that already exists, and the renderer needs its number of frames at construction. Setting the length inside the switch would therefore come too late.

The way out is to separate deciding what a take contains from rendering it. I introduce a `Score`, a plain struct with the length, the loop points, the time from which the level is held, and a list of events. A function `compose` keeps the shape of `play` but fills a `Score` instead of driving a `Renderer`. The renderer is then built from the finished score, so its length is known in time.

The events are a `std::variant` of four structs: the existing `Pluck`, and `NoiseBurst`, `Thump` and `Scratch`, which carry exactly the parameters that `noise`, `thump` and `scratch` take now. The renderer has one `add` overload for each, and `std::visit` selects it. If someone adds an event type to the variant without giving it a suitable overload, the code does not compile, which is the kind of check that the table lacks.

I considered two smaller solutions. Designated rows, or a lookup that searches the table by enumerator, would remove the dependence on order, but the length would still be far from the notes that have to fit into it. Storing a `std::function` that calls the renderer would bring everything together, but the content of a take would then be opaque. Plain data can be read in a debugger, and any later step can look at it before rendering begins.

The constraint that matters most is that the audio must not change. `ZorvGuitarSynth::soundVersion` is raised whenever the takes sound different, and it decides whether an installed library is written again. I do not want to force that for a restructuring. So the expressions that compute each sample stay the same, and only the source of their operands changes from parameters to struct members.

Order matters as well as values. The noise bursts, scratches and picked strings draw from the renderer's single `rng`, so two events that swap places would receive different random numbers. The order in which values are added to `dry` can also affect rounding. The score therefore lists the events in the order of the present calls, and the renderer plays them in list order. In `ReleaseNoise` the thump still comes before the noise, and in `HitTop` the two thumps and the noise still precede the six open strings.

`SlideGuitar` needs one more thing. After its pluck, `play` calls `r.steady(toFrames(0.55))`, which works on the audio already in the buffer and is not a sound of its own. I store this as `steadyFrom` in the score, and the renderer applies it once all events have been added. For this sound that is the same moment as now. The other sounds leave it at 0.0, which means no hold, just as a `loopEnd` of 0.0 means no loop.

`mutedStroke` is a member of `Renderer` today, but it only decides which strings are struck and when, and then calls `pluck` six times. That is composition, so it becomes a free function that returns the six plucks. The spacing, the string order for down and up strokes, and the decay of 0.07 seconds stay as they are.

With the new lines, a `SlideGuitar` take gets 1.25 seconds, the loop from 0.8 to 1.2 and the hold from 0.55 in its own branch, whatever its index is. A `Sustain` take gets `sustainSeconds(take.pitch)` in its own branch too, so the exception in `render` and the meaningless 0.0 row both disappear. An enumerator inserted after `PalmMute` leaves every other sound alone. If it has no branch of its own, it gives one second of silence instead of reading a stranger's row.

`ZorvGuitarSynth::render` keeps its signature, and the library maker goes on calling it with a take and a set name. The seed is computed as before. The frame count still comes from `toFrames` on the same number of seconds, and it still sizes the audio and the fade. The loop points are converted by the same expressions, now reading from the score. The one new include is `<variant>`; `<functional>` has to stay because the seed uses `std::hash`.

A test should pin the result rather than the structure. The strongest check renders at least one take of every `ZorvSound`, with both variants of the scratches and strokes and both one and two channels, and compares the samples exactly with those of the present code on the same build. It should also check that `SlideGuitar` is the one sound with non-zero loop points, and that `Sustain` takes at a low and a high pitch keep their different lengths. Such a comparison would reveal a swapped event, a mistyped level or a length given to the wrong sound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace
@@ -128,6 +129,47 @@
     }
 };
 
+/** Decaying band-passed noise: squeaks, scrapes, knocks. */
+struct NoiseBurst
+{
+    double onset = 0.0; // seconds
+    double decay = 0.01;
+    double centreHz = 1000.0;
+    double level = 1.0;
+};
+
+/** A decaying sine: the thud of a finger or a knock on the body. */
+struct Thump
+{
+    double onset = 0.0; // seconds
+    double hz = 100.0;
+    double decay = 0.01;
+    double level = 1.0;
+};
+
+/** A pick dragged along wound strings: noise through a comb whose pitch sweeps. */
+struct Scratch
+{
+    double onset = 0.0; // seconds
+    double seconds = 0.4;
+    double fromHz = 600.0;
+    double toHz = 150.0;
+    double level = 1.0;
+};
+
+using ScoreEvent = std::variant<Pluck, NoiseBurst, Thump, Scratch>;
+
+/** Everything a take consists of, before any of it is rendered. */
+struct Score
+{
+    double seconds = 1.0;
+    double loopStart = 0.0; // seconds; 0 = unlooped
+    double loopEnd = 0.0;
+    double steadyFrom = 0.0; // seconds; the level is held from here on; 0 = it decays freely
+    // Rendered in this order: the events share one random generator, so the order is audible.
+    std::vector<ScoreEvent> events;
+};
+
 /** White noise through a one-pole low-pass. */
 class LowNoise
 {
@@ -150,9 +192,16 @@
 class Renderer
 {
 public:
-    Renderer(size_t frames, unsigned seed) : dry(frames, 0.0), rng(seed) {}
-
-    void pluck(const Pluck& p)
+    /** Renders the whole score, as long as the score says. */
+    Renderer(const Score& score, unsigned seed) : dry(toFrames(score.seconds), 0.0), rng(seed)
+    {
+        for (const auto& event : score.events)
+            std::visit([this](const auto& e) { this->add(e); }, event);
+        if (score.steadyFrom > 0.0)
+            steady(toFrames(score.steadyFrom));
+    }
+
+    void add(const Pluck& p)
     {
         DampedString string(20.0);
         string.setPluckPosition(p.pluckPosition);
@@ -170,57 +219,40 @@
             pickClick(start, p.level * p.brightness);
     }
 
-    /** Decaying band-passed noise: squeaks, scrapes, knocks. */
-    void noise(double onset, double decay, double centreHz, double level)
+    void add(const NoiseBurst& noise)
     {
         stk::BiQuad band;
-        band.setResonance(centreHz, 0.96, true);
+        band.setResonance(noise.centreHz, 0.96, true);
         std::normal_distribution<double> white(0.0, 1.0);
-        const size_t start = toFrames(onset), length = toFrames(decay * 6.0);
+        const size_t start = toFrames(noise.onset), length = toFrames(noise.decay * 6.0);
         for (size_t n = 0; n < length && start + n < dry.size(); ++n)
-            dry[start + n] += level * band.tick(white(rng)) * std::exp(-static_cast<double>(n) / (decay * fs));
-    }
-
-    /** A decaying sine: the thud of a finger or a knock on the body. */
-    void thump(double onset, double hz, double decay, double level)
-    {
-        const size_t start = toFrames(onset), length = toFrames(decay * 6.0);
+            dry[start + n] +=
+                noise.level * band.tick(white(rng)) * std::exp(-static_cast<double>(n) / (noise.decay * fs));
+    }
+
+    void add(const Thump& thump)
+    {
+        const size_t start = toFrames(thump.onset), length = toFrames(thump.decay * 6.0);
         for (size_t n = 0; n < length && start + n < dry.size(); ++n)
         {
             const double t = static_cast<double>(n) / fs;
-            dry[start + n] += level * std::sin(twoPi * hz * t) * std::exp(-t / decay);
-        }
-    }
-
-    /** A pick dragged along wound strings: noise through a comb whose pitch sweeps. */
-    void scratch(double onset, double seconds, double fromHz, double toHz, double level)
+            dry[start + n] += thump.level * std::sin(twoPi * thump.hz * t) * std::exp(-t / thump.decay);
+        }
+    }
+
+    void add(const Scratch& scratch)
     {
         std::normal_distribution<double> white(0.0, 1.0);
-        const size_t start = toFrames(onset), length = toFrames(seconds);
+        const size_t start = toFrames(scratch.onset), length = toFrames(scratch.seconds);
         std::vector<double> rasp(length, 0.0);
         for (size_t n = 0; n < length; ++n)
         {
             const double x = static_cast<double>(n) / static_cast<double>(length);
-            const auto delay = static_cast<size_t>(fs / (fromHz + (toHz - fromHz) * x));
+            const auto delay = static_cast<size_t>(fs / (scratch.fromHz + (scratch.toHz - scratch.fromHz) * x));
             rasp[n] = white(rng) * 0.3 + (n >= delay ? 0.8 * rasp[n - delay] : 0.0);
             const double envelope = smoothStep(x * 10.0) * (1.0 - smoothStep((x - 0.7) / 0.3));
             if (start + n < dry.size())
-                dry[start + n] += level * rasp[n] * envelope;
-        }
-    }
-
-    /** Muted strings struck one after another, low to high (down) or high to low (up). */
-    void mutedStroke(bool down, double spacing, double brightness)
-    {
-        for (int i = 0; i < 6; ++i)
-        {
-            Pluck p;
-            p.onset = pickOnset + spacing * i;
-            p.note = openStringNotes[down ? i : 5 - i];
-            p.t60 = 0.07;
-            p.damping = 1.0;
-            p.brightness = brightness;
-            pluck(p);
+                dry[start + n] += scratch.level * rasp[n] * envelope;
         }
     }
 
@@ -361,102 +393,95 @@
     return p;
 }
 
-struct Recipe
-{
-    double seconds = 1.0;
-    double loopStart = 0.0; // seconds; 0 = unlooped
-    double loopEnd = 0.0;
-};
-
-// Length, loop and pick attack of every sound, in the order of ZorvSound.
-const Recipe recipes[] = {
-    { 0.0, 0, 0 },      // Sustain: as long as the string rings (sustainSeconds)
-    { 0.5, 0, 0 },      // PalmMute
-    { 0.8, 0, 0 },      // NaturalHarmonic
-    { 0.8, 0, 0 },      // ArtificialHarmonic
-    { 0.8, 0, 0 },      // Pop
-    { 0.9, 0, 0 },      // Legato
-    { 0.8, 0, 0 },      // SlideUp
-    { 0.8, 0, 0 },      // SlideDown
-    { 0.9, 0, 0 },      // SlideIn
-    { 0.6, 0, 0 },      // SlideOut
-    { 1.25, 0.8, 1.2 }, // SlideGuitar: two vibrato periods loop without a jump of pitch
-    { 0.25, 0, 0 },     // ReleaseNoise
-    { 0.3, 0, 0 },      // FretNoise
-    { 0.25, 0, 0 },     // SilentPress
-    { 0.45, 0, 0 },     // Scratch
-    { 0.6, 0, 0 },      // HitTop
-    { 0.35, 0, 0 },     // Slap
-    { 0.35, 0, 0 },     // StrokeDown
-    { 0.35, 0, 0 },     // StrokeUp
-    { 0.3, 0, 0 },      // SilentStroke
-};
-
-// Plays the take's sound into the renderer.
-void play(const ZorvTake& take, Renderer& r)
+// Muted strings struck one after another, low to high (down) or high to low (up).
+std::vector<ScoreEvent> mutedStroke(bool down, double spacing, double brightness)
+{
+    std::vector<ScoreEvent> strokes;
+    for (int i = 0; i < 6; ++i)
+    {
+        Pluck p;
+        p.onset = pickOnset + spacing * i;
+        p.note = openStringNotes[down ? i : 5 - i];
+        p.t60 = 0.07;
+        p.damping = 1.0;
+        p.brightness = brightness;
+        strokes.push_back(p);
+    }
+    return strokes;
+}
+
+// Writes the take's sound into an empty score: its length, its loop and all that is heard in it.
+void compose(const ZorvTake& take, Score& score)
 {
     Pluck p = basicPluck(take);
     switch (take.sound)
     {
     case ZorvSound::Sustain:
-        r.pluck(p);
+        score.seconds = sustainSeconds(take.pitch); // as long as the string rings
+        score.events = { p };
         return;
     case ZorvSound::PalmMute:
+        score.seconds = 0.5;
         p.t60 = 0.35;
         p.damping = 1.0;
         p.pluckPosition = 0.12;
-        r.pluck(p);
+        score.events = { p };
         return;
     case ZorvSound::NaturalHarmonic:
     case ZorvSound::ArtificialHarmonic:
+        score.seconds = 0.8;
         // The sample note names the harmonic an octave below the pitch it sounds at.
         p.note += 12.0;
         p.t60 = 2.2;
         p.damping = take.sound == ZorvSound::NaturalHarmonic ? 0.85 : 0.2;
         p.pluckPosition = take.sound == ZorvSound::NaturalHarmonic ? 0.5 : 0.08;
-        r.pluck(p);
+        score.events = { p };
         return;
     case ZorvSound::Pop:
+        score.seconds = 0.8;
         p.damping = 0.05;
         p.pluckPosition = 0.1;
         p.brightness = 1.0;
-        r.pluck(p);
-        r.noise(pickOnset, 0.003, 3500.0, 0.6);
+        score.events = { p, NoiseBurst { pickOnset, 0.003, 3500.0, 0.6 } };
         return;
     case ZorvSound::Legato:
+        score.seconds = 0.9;
         p.onset = ZorvGuitarSynth::legatoOnsetFrames / fs;
         p.excite = Excite::Hammer;
         p.damping = 0.3;
-        r.pluck(p);
-        r.thump(p.onset, 180.0, 0.01, 0.05);
+        score.events = { p, Thump { p.onset, 180.0, 0.01, 0.05 } };
         return;
     case ZorvSound::SlideUp:
     case ZorvSound::SlideDown:
+        score.seconds = 0.8;
         p.onset = 0.002;
         p.excite = Excite::Ring;
         p.glideFrom = take.sound == ZorvSound::SlideUp ? -2.0 : 2.0;
         p.glideSeconds = 0.09;
-        r.pluck(p);
-        r.noise(0.002, 0.04, 2600.0, 0.02);
+        score.events = { p, NoiseBurst { 0.002, 0.04, 2600.0, 0.02 } };
         return;
     case ZorvSound::SlideIn:
+        score.seconds = 0.9;
         p.glideFrom = -3.0;
         p.glideDelay = 0.01;
         p.glideSeconds = 0.15;
-        r.pluck(p);
-        r.noise(pickOnset, 0.06, 2400.0, 0.02);
+        score.events = { p, NoiseBurst { pickOnset, 0.06, 2400.0, 0.02 } };
         return;
     case ZorvSound::SlideOut:
+        score.seconds = 0.6;
         p.onset = 0.002;
         p.excite = Excite::Ring;
         p.glideTo = -7.0;
         p.glideDelay = 0.1; // the note is heard before the slide takes it away
         p.glideSeconds = 0.42;
         p.t60 = 0.9;
-        r.pluck(p);
-        r.noise(p.glideDelay, 0.12, 2200.0, 0.02);
+        score.events = { p, NoiseBurst { p.glideDelay, 0.12, 2200.0, 0.02 } };
         return;
     case ZorvSound::SlideGuitar:
+        score.seconds = 1.25;
+        score.loopStart = 0.8; // two vibrato periods loop without a jump of pitch
+        score.loopEnd = 1.2;
+        score.steadyFrom = 0.55;
         // A bottleneck note: slides into pitch, then a slow vibrato, held steady for the loop.
         p.glideFrom = -0.6;
         p.glideSeconds = 0.12;
@@ -464,31 +489,35 @@
         p.vibratoStart = 0.3;
         p.t60 = 8.0;
         p.damping = 0.35;
-        r.pluck(p);
-        r.steady(toFrames(0.55));
+        score.events = { p };
         return;
     case ZorvSound::ReleaseNoise:
-        r.thump(0.002, noteHz(take.pitch), 0.03, 0.4);
-        r.noise(0.002, 0.02, 1800.0 + 300.0 * take.string, 0.3 - 0.05 * take.cycle);
+        score.seconds = 0.25;
+        score.events = { Thump { 0.002, noteHz(take.pitch), 0.03, 0.4 },
+                         NoiseBurst { 0.002, 0.02, 1800.0 + 300.0 * take.string, 0.3 - 0.05 * take.cycle } };
         return;
     case ZorvSound::FretNoise:
-        r.noise(pickOnset, 0.012, 3000.0 + 400.0 * take.cycle, 0.5);
-        r.thump(pickOnset, 150.0, 0.025, 0.3);
+        score.seconds = 0.3;
+        score.events = { NoiseBurst { pickOnset, 0.012, 3000.0 + 400.0 * take.cycle, 0.5 },
+                         Thump { pickOnset, 150.0, 0.025, 0.3 } };
         return;
     case ZorvSound::SilentPress:
-        r.thump(0.002, 120.0 + 15.0 * take.cycle, 0.04, 0.5);
-        r.noise(0.002, 0.03, 700.0, 0.2);
+        score.seconds = 0.25;
+        score.events = { Thump { 0.002, 120.0 + 15.0 * take.cycle, 0.04, 0.5 },
+                         NoiseBurst { 0.002, 0.03, 700.0, 0.2 } };
         return;
     case ZorvSound::Scratch:
+        score.seconds = 0.45;
         if (take.variant == 0)
-            r.scratch(pickOnset, 0.4, 600.0 + 50.0 * take.cycle, 150.0, 0.5);
+            score.events = { Scratch { pickOnset, 0.4, 600.0 + 50.0 * take.cycle, 150.0, 0.5 } };
         else
-            r.scratch(pickOnset, 0.4, 150.0, 600.0 + 50.0 * take.cycle, 0.5);
+            score.events = { Scratch { pickOnset, 0.4, 150.0, 600.0 + 50.0 * take.cycle, 0.5 } };
         return;
     case ZorvSound::HitTop:
-        r.thump(pickOnset, 95.0, 0.08, 0.6);
-        r.thump(pickOnset, 190.0 + 10.0 * take.cycle, 0.05, 0.4);
-        r.noise(pickOnset, 0.01, 420.0, 0.5);
+        score.seconds = 0.6;
+        score.events = { Thump { pickOnset, 95.0, 0.08, 0.6 },
+                         Thump { pickOnset, 190.0 + 10.0 * take.cycle, 0.05, 0.4 },
+                         NoiseBurst { pickOnset, 0.01, 420.0, 0.5 } };
         for (int s = 0; s < 6; ++s)
         {
             Pluck open;
@@ -497,25 +526,27 @@
             open.t60 = 1.5;
             open.excite = Excite::Ring;
             open.level = 0.1;
-            r.pluck(open);
+            score.events.push_back(open);
         }
         return;
     case ZorvSound::Slap:
+        score.seconds = 0.35;
         p.note = 40.0;
         p.t60 = 0.5;
         p.damping = 0.6;
         p.brightness = 1.0;
-        r.pluck(p);
-        r.noise(pickOnset, 0.004, 2000.0, 1.0);
+        score.events = { p, NoiseBurst { pickOnset, 0.004, 2000.0, 1.0 } };
         return;
     case ZorvSound::StrokeDown:
     case ZorvSound::StrokeUp:
-        r.mutedStroke(take.sound == ZorvSound::StrokeDown, take.variant == 0 ? 0.007 : 0.01,
-                      (take.variant == 0 ? 0.5 : 0.8) - 0.1 * take.cycle);
+        score.seconds = 0.35;
+        score.events = mutedStroke(take.sound == ZorvSound::StrokeDown, take.variant == 0 ? 0.007 : 0.01,
+                                   (take.variant == 0 ? 0.5 : 0.8) - 0.1 * take.cycle);
         return;
     case ZorvSound::SilentStroke:
+        score.seconds = 0.3;
         for (int i = 0; i < 6; ++i)
-            r.noise(pickOnset + 0.008 * i, 0.002, 4000.0 + 300.0 * take.cycle, 0.2);
+            score.events.push_back(NoiseBurst { pickOnset + 0.008 * i, 0.002, 4000.0 + 300.0 * take.cycle, 0.2 });
         return;
     }
 }
@@ -545,10 +576,10 @@
 ZorvRendered ZorvGuitarSynth::render(const ZorvTake& take, const std::string& setName)
 {
     const auto seed = static_cast<unsigned>(std::hash<std::string> {}(setName + take.key(false)));
-    const Recipe& recipe = recipes[static_cast<int>(take.sound)];
-    const size_t frames = toFrames(take.sound == ZorvSound::Sustain ? sustainSeconds(take.pitch) : recipe.seconds);
-    Renderer renderer(frames, seed);
-    play(take, renderer);
+    Score score;
+    compose(take, score);
+    const size_t frames = toFrames(score.seconds);
+    const Renderer renderer(score, seed);
     const int channels = take.format.channels;
 
     ZorvRendered out;
@@ -558,10 +589,10 @@
     // Six strings struck at once add up: a single take peaks far below full scale, so that a
     // full-velocity chord keeps its headroom through the instrument.
     normalise(audio, take.timbre == 0 ? hardPeak : hardPeak * 0.7f);
-    if (recipe.loopEnd > 0.0)
-    {
-        out.loopStart = static_cast<int64_t>(toFrames(recipe.loopStart));
-        out.loopEnd = static_cast<int64_t>(toFrames(recipe.loopEnd));
+    if (score.loopEnd > 0.0)
+    {
+        out.loopStart = static_cast<int64_t>(toFrames(score.loopStart));
+        out.loopEnd = static_cast<int64_t>(toFrames(score.loopEnd));
     }
     else
         fadeOut(audio, channels, frames);
